When a snapshot file is cut off, or a document in it has an impossible length, Snapshot::Load fails with only "snapshot is truncated" or "snapshot is damaged". The message should also give the file's path, the byte offset where reading stopped, the file size, and what was expected there, down to the document number and its collection, so that someone can find the damage.

Both messages come from Reader::Next, which throws a fixed text when fewer than 5 bytes are left, or when the length prefix is below 5 or larger than what remains. At that moment Reader knows pos_ and data_.size(), but it uses them only for the comparison. It does not know the path or what Load is trying to read. Load knows both, yet calls Next without passing anything on. The result is inconsistent, because the check on the format header in Load does put the path in its message, while a length failure does not.

The information therefore has to meet in one place. I could catch the exception in Load and rethrow it with more text, but Load would then need access to the offset and a try block around three different reads. It is simpler to give Reader the path when it is constructed and to let each call to Next say what it expects. Next is called once per stored document, so building a description such as "document 3 of 10 in shop.orders" in advance would cost several string operations for each document that loads without trouble. For that reason Next takes a callable and invokes it only when a check fails. A template parameter is enough for this and also accepts lambdas that return a plain literal.

Take a file of 4098 bytes named data.bson, in which the third of ten documents in shop.orders should begin at offset 4096. Only 2 bytes remain, so today the error reads "snapshot is truncated". With the change it reads "data.bson: snapshot is truncated at byte 4096 of 4098, reading document 3 of 10 in shop.orders". As a second case, take a 20-byte text file that starts with "hell". Its first four bytes decode to a length of 1819043176, so today the error is "snapshot is damaged". Afterwards the message names the file, byte 0 of 20 and the format header, which suggests that the path points at the wrong file.

The offset is reliable because pos_ advances only after both checks have passed, so on failure it still marks the start of the refused document. If the file ends exactly where a promised document should begin, the offset equals the file size, and the message reads naturally in that case too. The loop index starts at 0, so I add 1 to make the document number agree with the count next to it.

The conditions and the exception type stay as they are, and so do the two existing phrases, which now sit inside a longer text. The server calls Load with the storage and the path, and that signature does not change. Anything that compares the whole message would notice the difference, so that still has to be checked. Tests should cut a saved file in the middle of a document and also exactly between two promised documents, then check the path, offset, size and document number. A further test should overwrite a length prefix with a value below 5 and expect the "damaged" wording.

@@ -60,12 +60,15 @@
 public:
     // Holds only a view, and Next returns views into the same bytes, so the loaded data must
     // outlive both.
-    explicit Reader(std::string_view data) : data_(data) {}
+    Reader(std::string_view data, const std::string& path) : data_(data), path_(path) {}
     bool AtEnd() const { return pos_ == data_.size(); }
-    std::string_view Next() {
+    // `expected` returns the name of what should come next, for the error text. It is called only
+    // on failure, so that loading does not build a string for each document.
+    template <typename Expected>
+    std::string_view Next(Expected expected) {
         // 5 bytes is the smallest BSON document, a 4-byte length and a closing zero. Calling Next
         // at the end of the data therefore throws as well.
-        if (data_.size() - pos_ < 5) throw std::runtime_error("snapshot is truncated");
+        if (data_.size() - pos_ < 5) Fail("snapshot is truncated", expected());
         const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
         // BSON lengths are little-endian; assembling them from bytes works on any host. 2A 01 00
         // 00 gives 42 + 256 = 298. The cast keeps the top byte from being shifted into the sign
@@ -73,14 +76,22 @@
         uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         // Compared with what is left, not added to pos_, so a huge length cannot overflow the
         // check.
-        if (length < 5 || length > data_.size() - pos_) throw std::runtime_error("snapshot is damaged");
+        if (length < 5 || length > data_.size() - pos_) Fail("snapshot is damaged", expected());
         std::string_view doc(data_.data() + pos_, length);
         pos_ += length;
         return doc;
     }
 
 private:
+    // Next moves pos_ only after its checks, so here it is still the offset at which the refused
+    // document begins.
+    [[noreturn]] void Fail(const std::string& problem, const std::string& expected) const {
+        throw std::runtime_error(path_ + ": " + problem + " at byte " + std::to_string(pos_) + " of " +
+                                 std::to_string(data_.size()) + ", reading " + expected);
+    }
+
     std::string_view data_;
+    std::string path_;
     size_t pos_ = 0;
 };
 
@@ -155,16 +166,16 @@
     content << in.rdbuf();
     // Owns the bytes behind the reader and its views, so it must live until the loop ends.
     const std::string data = content.str();
-    Reader reader(data);
+    Reader reader(data, path);
     if (reader.AtEnd()) return;
-    BsonView header(reader.Next());
+    BsonView header(reader.Next([] { return "the format header"; }));
     // A missing "format" compares unequal too, so it is rejected in the same way.
     if (!header.Valid() || BsonFields::String(header.get(), "format") != kFormat) {
         throw std::runtime_error(path + " is not a mongo-test-server snapshot");
     }
     std::unique_lock lock(storage.Mutex());
     while (!reader.AtEnd()) {
-        BsonView description(reader.Next());
+        BsonView description(reader.Next([] { return "a collection entry"; }));
         auto db = BsonFields::String(description.get(), "db");
         auto name = BsonFields::String(description.get(), "collection");
         auto count = BsonFields::Integer(description.get(), "count");
@@ -174,7 +185,10 @@
         // Uses up exactly `count` documents, which leaves the reader at the next description or at
         // the end.
         for (int64_t i = 0; i < *count; ++i) {
-            auto doc = reader.Next();
+            auto doc = reader.Next([&] {
+                return "document " + std::to_string(i + 1) + " of " + std::to_string(*count) + " in " + *db +
+                       "." + *name;
+            });
             collection.Insert(MakeStored(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
         }
     }
